Clips can animate position and anchoredPosition only with x and y together, so a vertical bob also overwrites an x that game code is setting. Let clip authors drive x or y alone with a number, as positionX, positionY, anchoredPositionX and anchoredPositionY.

The position setter passes v.AsVec3(current) to SetLocalPosition. AsVec3 keeps the current z when a clip gives two numbers, but x and y always come from the clip. The anchoredPosition setter passes v.AsVec2(), which replaces both components. A clip that should only bob an object up and down therefore also fixes its x, and whatever else moves the object sideways is overwritten whenever the track is applied.

I add four Float properties, each of which reads the current value, replaces one component and writes the result back. The alternative is to mark components as "not given" inside a Vec2 or Vec3 value, but AnimValue only has a count of leading numbers, so it can express a missing z but not a missing x. Separate names need no change to AnimValue or to the two existing setters. I leave z out, because the aim is to separate x from y, and the two-number form of position already leaves z alone.

Take an object at local position (3, 5, 2). A position sample of [0, 1] moves it to (0, 1, 2) and loses the x of 3. A positionY sample of 1 gives (3, 1, 2). Likewise, an anchored position of (40, -10) becomes (0, 20) under an anchoredPosition sample of [0, 20], but (40, 20) under an anchoredPositionY sample of 20.

The two anchored setters return false for an object without a rect, so Apply can move on to a later setter and the object is left alone. If a clip has both a position and a positionY track, the one applied last decides y. The new names also show up in the list that Clip.cpp puts in its unknown-property error. Any other code that declares one of these names with a kind other than Float would now fail, which is probably not the case but still has to be checked. Tests should pin down that the other components survive each setter, and that Apply returns false for the anchored pair on an object without a rect.

@@ -26,6 +26,17 @@
         o.transform().SetLocalPosition(v.AsVec3(o.transform().localPosition()));
         return true;
     });
+    // One axis alone, so that a clip can move it while something else sets the other.
+    add("positionX", AnimValueKind::Float, [](SceneObject& o, const AnimValue& v) {
+        Vec3 p = o.transform().localPosition();
+        o.transform().SetLocalPosition({v.AsFloat(), p.y, p.z});
+        return true;
+    });
+    add("positionY", AnimValueKind::Float, [](SceneObject& o, const AnimValue& v) {
+        Vec3 p = o.transform().localPosition();
+        o.transform().SetLocalPosition({p.x, v.AsFloat(), p.z});
+        return true;
+    });
     add("scale", AnimValueKind::Vec3, [](SceneObject& o, const AnimValue& v) {
         o.transform().SetLocalScale(v.AsVec3(o.transform().localScale()));
         return true;
@@ -38,6 +49,17 @@
         // An object without a rect is declined, so Apply moves on to any setter added later.
         if (!o.transform().hasRect()) return false;
         o.transform().SetAnchoredPosition(v.AsVec2());
+        return true;
+    });
+    // One axis of the anchored position; these decline an object without a rect too.
+    add("anchoredPositionX", AnimValueKind::Float, [](SceneObject& o, const AnimValue& v) {
+        if (!o.transform().hasRect()) return false;
+        o.transform().SetAnchoredPosition({v.AsFloat(), o.transform().anchoredPosition().y});
+        return true;
+    });
+    add("anchoredPositionY", AnimValueKind::Float, [](SceneObject& o, const AnimValue& v) {
+        if (!o.transform().hasRect()) return false;
+        o.transform().SetAnchoredPosition({o.transform().anchoredPosition().x, v.AsFloat()});
         return true;
     });
     add("active", AnimValueKind::Bool, [](SceneObject& o, const AnimValue& v) {
